The kill tests print their seed so that a failure can be repeated, but the seed alone is not enough. The number of rounds follows from the measured run time, so a slower repeat can stop before the failing round. It should be possible to set KESTRUNE_KILL_ROUNDS to ask for a number of rounds per command, also for long soak runs. The usual minimum still holds, and an unusable value is reported and ignored. With the same seed, every command should be killed at the same relative moments, and a failure should name its kill moment.

The header comment promises that a failure can be repeated with KESTRUNE_KILL_SEED, but killMany keeps that promise only in part. It computes rounds from kBudgetMs and wholeRunMs, and wholeRunMs is measured anew each time. The seed fixes the random numbers, while the machine's speed decides how many of them are used.

An example shows the gap. With a whole run of 100 ms, the divisor is 100 * 5 / 2 + 30 = 280, so the budget of 10000 ms gives 35 rounds. Suppose round 30 fails. If the repeat measures 150 ms, the divisor is 405 and there are only 24 rounds, so round 30 never runs and the repeat passes without having tried the failing moment. The same formula also caps the work at 200 rounds, so nobody can leave these tests running for longer without changing the constants.

I want an environment variable next to the existing one, KESTRUNE_KILL_ROUNDS, which replaces the budget calculation. A variable for the budget in milliseconds would be the other obvious choice, but it would still be divided by a measured time and so would not fix the count. The summary line that killMany prints already shows the number of rounds, so that number can be passed straight back. In the example, KESTRUNE_KILL_ROUNDS=35 gives 35 rounds at 100 ms and at 150 ms alike. A larger number works as well, because the earlier rounds draw the same values.

The count alone does not make the repeat faithful. The generator is a fixture member seeded once in SetUp, so if one test calls killMany for two commands, the second command's moments depend on how many rounds the first one had. I therefore make the generator local to killMany and seed it there, and the member and its line in SetUp go away. Each command then starts the same sequence. Two commands in one test share their relative moments, which is harmless because they are different programs runs with different lengths.

The distribution also has an upper bound that depends on wholeRunMs. How a standard library maps random bits onto a changed range is its own business, so I prefer to draw from a fixed range, 0 to 1100000 millionths of a whole run, and scale afterwards. A drawn share of 500000 becomes 50000 us for a run of 100 ms and 75000 us for one of 150 ms. The largest moment is still wholeRunMs * 1100 microseconds, so the spread reaches as far past the end of the run as it does today. A seed noted down before this change will not necessarily give the same moments afterwards.

The minimum needs care. The tests probably assert that at least one run was really killed, and with a single round the moment could fall after the run's end by chance. So a requested number below minRounds is raised to minRounds, which also respects a caller that passes its own minimum. This costs nothing for repeating a failure, since the budget calculation never yields fewer rounds than that either. Text that is no number, zero or a negative number gets a printed message, and the time budget decides as before. An unset or empty variable leaves the count exactly as it is now.

The trace can say more too. At present it reads "after kill" and the round number, and it is set only after the exit code has been checked, so a failed run that was not killed carries no trace from here. I move it ahead of runAndKill and add the moment in microseconds. The moment is the planned one: the sleep may take longer, and the scheduler has its say, so a repeat aims at the same point but cannot promise to hit the same instruction.

The existing tests are the check for the default path, since their assertions do not change. Two things are worth trying by hand: that a request above 200 is honoured in full, and that a request of 1 shows the minimum in the summary line. The comments at the top and at the budget constant have to mention the new variable, because the budget is no longer the only thing that decides the count.

@@ -2,6 +2,9 @@
 // file is the old one or the new one, whole, and the next run succeeds and leaves no
 // temporary file behind. The moments are spread over the time a whole run takes, measured
 // first; the seed is printed so that a failure can be repeated (KESTRUNE_KILL_SEED).
+// KESTRUNE_KILL_ROUNDS asks for a number of killed runs per command in place of the time
+// budget: the number a failed run printed, to repeat it on a slower or faster machine, or a
+// large one for a long soak.
 #include "../CliSandbox.h"
 #include "settings/WorkingState.h"
 #include "platform/IniSettingsStore.h"
@@ -30,8 +33,26 @@
 
 constexpr int kDrawings = 200000;
 /// Spent on one command: its killed runs and the whole runs after them, at least kMinRounds.
+/// KESTRUNE_KILL_ROUNDS takes the place of the budget, not of the minimum.
 constexpr qint64 kBudgetMs = 10000;
 constexpr qint64 kMinRounds = 8;
+
+/// The rounds asked for with KESTRUNE_KILL_ROUNDS; 0 when the time budget decides.
+int roundsAsked() {
+    static const int n = [] {
+        const QString given = qEnvironmentVariable("KESTRUNE_KILL_ROUNDS");
+        if (given.isEmpty())
+            return 0;
+        bool ok = false;
+        const int asked = given.toInt(&ok);
+        if (ok && asked > 0)
+            return asked;
+        std::printf("KESTRUNE_KILL_ROUNDS=%s is no number of rounds; the time budget decides\n",
+                    qPrintable(given));
+        return 0;
+    }();
+    return n;
+}
 
 unsigned seed() {
     static const unsigned s = [] {
@@ -64,7 +85,6 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(box.isValid());
-        rng.seed(seed());
         // The drawings need not exist: the queue check is off, as it may be in the program.
         ASSERT_EQ(box.run({"settings", "set", "Startup", "VerifyFiles", "0"}).exitCode, 0);
         writeBytes(box.files().queue, queueFileBytes(drawings(QStringLiteral("a"))));
@@ -105,16 +125,23 @@
     int killMany(const QStringList& args, qint64 wholeRunMs, const std::function<void(int)>& check,
                  qint64 minRounds = kMinRounds) {
         // A round: the killed run (half a whole one on average) and one or two whole runs.
-        const int rounds = int(std::clamp<qint64>(kBudgetMs / (wholeRunMs * 5 / 2 + 30), minRounds, 200));
-        std::uniform_int_distribution<qint64> moment(0, wholeRunMs * 1100);
+        const int asked = roundsAsked();
+        const int rounds =
+            int(asked > 0 ? std::max<qint64>(asked, minRounds)
+                          : std::clamp<qint64>(kBudgetMs / (wholeRunMs * 5 / 2 + 30), minRounds, 200));
+        // Every command starts the seed's sequence afresh and draws millionths of its whole
+        // run, so that the same seed gives the same shares whatever time was measured.
+        std::mt19937 rng(seed());
+        std::uniform_int_distribution<qint64> share(0, 1100000);
         int kills = 0;
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-            const Outcome o = runAndKill(args, moment(rng));
+            const qint64 atUs = share(rng) * wholeRunMs / 1000;
+            SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(atUs) + " us");
+            const Outcome o = runAndKill(args, atUs);
             if (o.killed)
                 ++kills;
             else
                 EXPECT_EQ(o.exitCode, 0) << "a run that was not killed failed";
-            SCOPED_TRACE("after kill " + std::to_string(round));
             check(round);
         }
         std::printf("%s: %d runs killed of %d (a whole run %lld ms)\n", qPrintable(args.join(u' ')), kills,
@@ -144,7 +171,6 @@
     }
 
     CliSandbox box;
-    std::mt19937 rng;
 };
 
 TEST_F(CrashSafeFilesKill, CompileLeavesTheOldScriptOrTheNewOne) {
